The tests in tests/media/image/GJpegWriterTest.cpp only ever hand GJpegWriter rows in its default red, green, blue layout, although the writer also accepts kBgr and kBgrx rows as read back from a device. A swap of red and blue, or a wrong pixel step with four-byte pixels, would go unnoticed. Please cover all three layouts with an image whose colours differ by position and check that the decoded picture matches. Also check that the unused byte of kBgrx has no influence, and that a writer can switch layout after an unfinished file.

GJpegWriter has a public layout member with the values kRgb, kBgr and kBgrx, and its header promises that the library reads each layout as it is. encodeToMemory, the helper for memory runs, constructs a GJpegWriter and calls open without setting layout, so every run through it uses the default kRgb. Two of the three documented input formats therefore have no check behind them, and they are the ones meant for rows read back from a device.

The helper could not serve kBgrx even if a caller wanted it to. It allocates its row as size_t(width) * 3, which is right for kRgb and kBgr only. For a width of 64 that gives 192 bytes, while a kBgrx row needs 256. The last pixel of such a row starts at byte 252, so both the code filling the row and the writer reading it would go past the end of the vector. The layout and the row size have to change together.

I let encodeToMemory take the layout as a trailing parameter that defaults to kRgb. The calls that stop at height or rowsToWrite keep their meaning and need no change. The layout is assigned before open, because the header says it must be set by then. A small function gives the bytes of a pixel, 4 for kBgrx and 3 otherwise, and the row vector is sized from it. At width 64 the row is still 192 bytes for kRgb and becomes 256 for kBgrx.

An alternative is to write a separate encoding loop inside each new test and leave the helper alone. That would repeat the open, writeRow and close order, including the rule that close still runs after a failed writeRow. Extending the helper keeps that order in one place, and the new memory cases then differ only in their layout and in the function that fills their rows.

The picture matters as much as the layout. A uniform image can show a channel swap, but it cannot show a displaced row or a mix-up between left and right, because every pixel is the same. I use four flat quarters, each 32 pixels wide and 16 high, with four clearly different colours. The whole image is 64 by 32, so it stays small, yet a mistake in channel order, pixel step or row order changes what some quarter decodes to.

The quarter boundaries fall on multiples of 16 on purpose. A JPEG encoder that halves the chroma resolution in both directions works in units of 16 by 16 pixels, so each unit holds a single colour, and no compression error comes from an edge inside a unit. The decoder may still blend chroma between neighbouring units when it upsamples. The comparison therefore leaves out the outer four pixels of each quarter and checks the 24 by 8 pixels inside.

Take the top left colour, red 200, green 120, blue 40. In a kRgb row its bytes are 200, 120, 40, and in a kBgr row they are 40, 120, 200. Both must decode to about 200, 120, 40. If the writer ignored layout and treated the kBgr bytes as red first, the decoded red would be near 40, an error of about 160. The allowed difference is 3, so a swap cannot hide inside the tolerance.

The tolerance of 3 matches the one already used for a uniform colour at the end of the first memory test. I encode the quarters at quality 100, where the quantisation of flat blocks is very fine, so rounding in the colour conversion is what mostly remains. I do not compare the streams of different layouts byte for byte. They are probably identical, but the header promises the picture and not the exact bytes, and a test should not demand more than that.

I check the whole inside of a quarter and not just its centre, because a single sample can be misleading for a wrong step. If kBgrx rows were read three bytes at a time, pixel 16 would start at byte 48, which is the true start of pixel 12 in the same quarter. Its three bytes would look right. Pixel 13 would start at byte 39, which is the unused byte of pixel 9, and would be wrong. Tracking the largest difference per quarter catches this and still reports one line per quarter instead of hundreds.

The fourth byte of kBgrx deserves its own case. A device read-back can leave anything there, and the header calls it unused. The new test encodes the same quarters once with 0 and once with 255 in that byte and requires the decoded pixels to be exactly equal. Exact equality is fair here: the layout, the size, the quality and the colour bytes are the same in both runs, so any difference could only come from the byte that should be ignored.

The last gap is a writer that changes its layout between runs. The tests above create a fresh GJpegWriter for each image, so they cannot detect a component count left over from an earlier open. The new file case opens a kBgrx file, writes one row of the 32, and expects close to answer E_FAIL, which the header states for fewer rows than the height. It then sets kBgr on the same writer and encodes the whole picture to a second file.

I choose the unfinished file as the first run because the header says that close releases the compressor and reports too few rows as E_FAIL. An encoder abandoned halfway is also the state most likely to leave something behind. The row buffer in this case has four bytes per pixel for both runs. If the writer still expected kBgrx during the second one, it would read inside the buffer and produce wrong colours, so the test would fail on a check and not through an overrun.

The decoding side needs nothing new. jpegtest::decode and jpegtest::decodeFile always deliver RGB with the top row first, so one comparison function serves all the layouts and both kinds of output. It first requires ok and then the exact width and height, because Image::at does no bounds check. Only after that does it read pixels at computed positions.

The opening comment of the file describes how runs are made and judged, so it should also say that rows come in each layout and that the quartered picture is what reveals a mix-up. Production code stays untouched. The new checks rest on what the header of GJpegWriter documents, and the calls to encodeToMemory that leave out the new parameter get the same kRgb run and the same row size as today.

@@ -3,7 +3,8 @@
  * has the same order: open, one writeRow for each image row, then close, whose result says whether
  * the stream is whole. Memory runs go through encodeToMemory, and a Freed object owns the block
  * that comes back. The results are judged by decoding them again and by looking at the raw marker
- * bytes.
+ * bytes. The pixel layouts are told apart by a picture of four differently coloured quarters, handed
+ * over in each layout and expected back with the same colours in the same places.
  */
 #include "media/image/GJpegWriter.h"
 
@@ -19,16 +20,25 @@
 
 namespace {
 
-// Encodes width x height rows made by rowOf into memory; the caller frees buffer.
+using Layout = GJpegWriter::Layout;
+
+int32_t bytesPerPixel(Layout layout)
+{
+    return layout == Layout::kBgrx ? 4 : 3;
+}
+
+// Encodes width x height rows made by rowOf into memory; the caller frees buffer. rowOf fills each row
+// in the given layout.
 template <class RowOf>
 HRESULT encodeToMemory(int32_t width, int32_t height, int32_t quality, uint8_t*& buffer, uint32_t& size,
-                       RowOf rowOf, int32_t rowsToWrite = -1)
-{
-    GJpegWriter writer;
+                       RowOf rowOf, int32_t rowsToWrite = -1, Layout layout = Layout::kRgb)
+{
+    GJpegWriter writer;
+    writer.layout = layout;
     // A refused open returns before size is written, so the caller's size keeps its old value.
     if (writer.open(nullptr, width, height, quality, &buffer) != S_OK)
         return E_FAIL;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    std::vector<uint8_t> row(size_t(width) * size_t(bytesPerPixel(layout)));
     const int32_t rows = rowsToWrite < 0 ? height : rowsToWrite;
     for (int32_t y = 0; y < rows; ++y) {
         rowOf(y, row.data());
@@ -48,6 +58,48 @@
         row[3 * i] = 30;
         row[3 * i + 1] = 20;
         row[3 * i + 2] = 10;
+    }
+}
+
+// The quarters meet at multiples of 16, so no coding unit holds two colours.
+constexpr int32_t kQuarterWidth = 32;
+constexpr int32_t kQuarterHeight = 16;
+// Red, green, blue of each quarter: top left, top right, then bottom left, bottom right.
+constexpr uint8_t kQuarters[2][2][3] = {{{200, 120, 40}, {40, 160, 90}}, {{30, 60, 180}, {220, 210, 50}}};
+
+// Row y of the quartered picture; filler goes into the unused byte of kBgrx.
+void quarteredRow(Layout layout, uint8_t filler, int32_t y, uint8_t* row)
+{
+    const int32_t step = bytesPerPixel(layout);
+    for (int32_t x = 0; x < 2 * kQuarterWidth; ++x) {
+        const uint8_t* colour = kQuarters[y / kQuarterHeight][x / kQuarterWidth];
+        uint8_t* pixel = row + x * step;
+        for (int32_t c = 0; c < 3; ++c)
+            pixel[c] = colour[layout == Layout::kRgb ? c : 2 - c];
+        if (step == 4)
+            pixel[3] = filler;
+    }
+}
+
+void expectQuarters(const jpegtest::Image& image)
+{
+    ASSERT_TRUE(image.ok);
+    ASSERT_EQ(image.width, 2 * kQuarterWidth);
+    ASSERT_EQ(image.height, 2 * kQuarterHeight);
+    for (int32_t quarter = 0; quarter < 4; ++quarter) {
+        const int32_t down = quarter / 2;
+        const int32_t across = quarter % 2;
+        int32_t worst = 0;
+        // The decoder may blend the colours where quarters meet, so four pixels on each side are left out.
+        for (int32_t y = 4; y < kQuarterHeight - 4; ++y)
+            for (int32_t x = 4; x < kQuarterWidth - 4; ++x)
+                for (int32_t c = 0; c < 3; ++c) {
+                    const int32_t found = image.at(across * kQuarterWidth + x, down * kQuarterHeight + y)[c];
+                    const int32_t off = std::abs(found - kQuarters[down][across][c]);
+                    if (off > worst)
+                        worst = off;
+                }
+        EXPECT_LE(worst, 3) << "quarter " << down << ", " << across;
     }
 }
 
@@ -96,6 +148,37 @@
     }
 }
 
+TEST(GJpegWriter, EachLayoutKeepsTheColoursInTheirPlaces)
+{
+    for (Layout layout : {Layout::kRgb, Layout::kBgr, Layout::kBgrx}) {
+        SCOPED_TRACE(int32_t(layout));
+        Freed out;
+        uint32_t size = 0;
+        auto rowOf = [layout](int32_t y, uint8_t* row) { quarteredRow(layout, 0, y, row); };
+        ASSERT_EQ(encodeToMemory(2 * kQuarterWidth, 2 * kQuarterHeight, 100, out.buffer, size, rowOf, -1, layout),
+                  S_OK);
+        expectQuarters(jpegtest::decode(out.buffer, size));
+    }
+}
+
+TEST(GJpegWriter, TheUnusedByteOfAPixelDoesNotReachThePicture)
+{
+    const uint8_t fillers[2] = {0, 255};
+    jpegtest::Image images[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Freed out;
+        uint32_t size = 0;
+        auto rowOf = [&](int32_t y, uint8_t* row) { quarteredRow(Layout::kBgrx, fillers[i], y, row); };
+        ASSERT_EQ(encodeToMemory(2 * kQuarterWidth, 2 * kQuarterHeight, 100, out.buffer, size, rowOf, -1,
+                                 Layout::kBgrx),
+                  S_OK);
+        images[i] = jpegtest::decode(out.buffer, size);
+        expectQuarters(images[i]);
+    }
+    EXPECT_TRUE(images[0].rgb == images[1].rgb);
+}
+
 // Noise does not compress, so the output outgrows the first block several times; the caller's pointer
 // must follow every move, also when the stream then fails.
 TEST(GJpegWriter, AGrowingMemoryBufferStaysTheCallersOnSuccessAndFailure)
@@ -165,6 +248,32 @@
     EXPECT_EQ(image.width, 8);
 }
 
+TEST(GJpegWriter, AWriterTakesAnotherLayoutAfterAnUnfinishedFile)
+{
+    testsupport::TempFolder folder;
+    GJpegWriter writer;
+    // Four bytes per pixel for both runs: a writer that stayed with kBgrx would then give wrong colours
+    // and not read past the end.
+    std::vector<uint8_t> row(size_t(2 * kQuarterWidth) * 4);
+
+    const std::wstring cutPath = folder.wide("cut.jpg");
+    writer.layout = Layout::kBgrx;
+    ASSERT_EQ(writer.open(cutPath.c_str(), 2 * kQuarterWidth, 2 * kQuarterHeight, 100, nullptr), S_OK);
+    quarteredRow(Layout::kBgrx, 255, 0, row.data());
+    EXPECT_EQ(writer.writeRow(row.data()), S_OK);
+    EXPECT_EQ(writer.close(), E_FAIL);
+
+    const std::wstring wholePath = folder.wide("whole.jpg");
+    writer.layout = Layout::kBgr;
+    ASSERT_EQ(writer.open(wholePath.c_str(), 2 * kQuarterWidth, 2 * kQuarterHeight, 100, nullptr), S_OK);
+    for (int32_t y = 0; y < 2 * kQuarterHeight; ++y) {
+        quarteredRow(Layout::kBgr, 0, y, row.data());
+        ASSERT_EQ(writer.writeRow(row.data()), S_OK);
+    }
+    ASSERT_EQ(writer.close(), S_OK);
+    expectQuarters(jpegtest::decodeFile(folder.file("whole.jpg")));
+}
+
 TEST(GJpegWriter, ATemporaryFileStaysOpenForTheOwner)
 {
     GJpegWriter writer;
